When the view of a GridAdapter grid changes width while the grid is showing, and a different number of columns then fits, cells that keep their item stay where the old column count put them. They can end up outside the view or out of line with cells placed later. After such a resize, the cells should stand where the new column count puts them, without being refilled just because of the resize.

`Refresh` works out `first` and `last` from the current `columns`, but it remembers only that item range. When `refillAll` is false and both ends equal `firstShown_` and `lastShown_`, it returns. When the range does differ, a holder still inside it is left alone, because `PlaceCell` runs for it only under `refillAll`. A cell's position depends on the column count as well as on its index, so an unchanged index does not mean an unchanged position.

Take cells 100 wide with 10 spacing, no side padding and an automatic column count. A view 430 wide fits 4 columns, and one 320 wide fits 3. With 7 items that all fit in the view, the range is 0 to 6 in both cases, so the present code returns early and item 3 stays at x = 330, outside the narrower view. It belongs at x = 0 in the second row. With 1000 items and rows 0 to 5 in range, `last` drops from 23 to 17. Items 18 to 23 are pooled, but items 0 to 17 keep their four-column places, and the fill loop probably skips them because they already have holders.

The direct remedy would be to store the last column count, but that needs a new member in the class declaration, and I want to keep this within the implementation. Comparing each cell's actual position with the expected one every frame would cost work while nothing changes, and it would also fight any animation that moves a cell. `RectTransform` already raises `sizeChanged()`, so `Prepare` can listen to the view, which is the viewport or, without one, the adapter's own rectangle. The handler only sets `firstShown_` to −1. A real `first` is never negative, since it is a row clamped to at least 0 times the column count, so −1 can safely mean that the places are stale. The next `Refresh` then passes the early return and places every holder in range again. With the new lines, item 3 in the first example moves to x = 0, y = −110.

I leave the work to the next `Refresh` rather than doing it in the handler, because the event can arrive in the middle of a layout pass. Filling stays tied to `refillAll`: a resize does not change which item a cell shows, and a fill may be expensive. The handler holds a `Ref` to the adapter instead of a bare `this`, so a viewport that outlives the adapter does not call into a freed object. A height change also triggers the placement, which is harmless because it computes the same positions again.

A test should show 7 items in a view 430 wide, narrow it to 320, run a frame, and check that item 3 sits at (0, −110). It should also check that the cells already showing were not filled a second time. A second case with a long list should check that cells kept across a changed range follow the new columns too.

@@ -44,6 +44,17 @@
   content.SetPivot({0.5f, 1});
   content.SetSizeDelta({0, content.sizeDelta().y});
   content.SetAnchoredPosition({0, content.anchoredPosition().y});
+  // Another view width can mean another column count, which moves cells even when the item range
+  // stays the same. The handler only marks the places as stale, as it may run in the middle of a
+  // layout pass; the next Refresh places the cells. The Ref reads null once the adapter is gone,
+  // so a viewport that outlives it does no harm.
+  RectTransform& view =
+      scroll_->viewport ? *scroll_->viewport : static_cast<RectTransform&>(transform());
+  view.sizeChanged().Add(
+      [self = Ref<GridAdapterBase>(this)] {
+        if (self) self->firstShown_ = -1;
+      },
+      this);
   return true;
 }
 
@@ -137,7 +148,10 @@
   // With no items lastRow is at most −1, so `last` falls below `first`: all holders are pooled and
   // the fill loop does not run.
   int last = std::min(itemCount_ - 1, (lastRow + 1) * columns - 1);
-  if (!refillAll && first == firstShown_ && last == lastShown_) return;
+  // `first` is never negative, so a stored −1 can only mean that the view was resized since the
+  // last refresh (see Prepare). Cells that keep their item may then belong in another place.
+  bool placeAll = refillAll || firstShown_ < 0;
+  if (!placeAll && first == firstShown_ && last == lastShown_) return;
   firstShown_ = first;
   lastShown_ = last;
 
@@ -149,9 +163,10 @@
       h->ItemIndex = -1;
       if (GameObject* go = h->root ? &h->root->gameObject() : nullptr) go->SetActive(false);
       pool.push_back(h.get());
-    } else if (refillAll) {
+    } else if (placeAll) {
       PlaceCell(*h);
-      UpdateViewsHolder(*h);
+      // A resize moves the cell but does not change what it shows.
+      if (refillAll) UpdateViewsHolder(*h);
     }
   for (int index = first; index <= last; ++index) {
     if (GetCellViewsHolderIfVisible(index)) continue;
